The LRFD load tests repeat the same work by hand. Three tests spell out the same one-group, one-combination problem, and the report checks repeat nested line searches. Those searches do not handle a missing heading, and the fixed line offsets read past the end of a short report, so a broken echo can crash the test instead of failing it. Please remove the repetition and make a missing heading or a truncated report a plain test failure. All present checks must stay. The factored shear, moment and axial force should be checked for all four combinations of the shared problem, and for the plumb pile.

The tests do three things by hand over and over: they set up a one-load problem, compare the factored loads of a combination, and look for lines in the report. Each of these is short, but the copies hide what differs between the tests. Two of the lookup patterns are also unsafe when the report is not what the test expects.

The set-up is the simplest case. The SI, battered and plumb tests each call Group for group 1 of load type 1, then Combination with the factor 1.0 and both resistance factors at 0.9, then Compute_LRFD_Loads. Only the three loads and the name change. A fixture method taking h, m, v and name leaves just those visible. The unit system and the batter stay in the tests, because they are what each test is about and must be set before the computation.

The lookup of a table row has a real weakness. The present form passes one Find_Line result as the starting index of another, for example to find row "        1       " after "Totals of Factored Loads by Load Combination:". Find_Line returns -1 when nothing matches, and its loop starts at whatever index it is given. If the heading is missing, the outer search therefore begins at lines[-1], which lies outside the vector. The ASSERT_GE that follows comes too late to help.

With the new Find_Row, the heading is looked up first, and -1 comes back at once if it is absent. The existing ASSERT_GE on the returned index then fails in the normal way. When the heading is present, the search starts at the heading line exactly as before, so the same row is found. For a report without the totals heading, the present lines index the vector at -1, while the new lines give t1 the value -1 and stop at the assertion.

I keep Find_Row returning an index rather than the text of the row. Returning an empty string on failure looks tidier, but the battered test takes substr(73) of the row, and that would throw on an empty string. An index with an ASSERT_GE in the test stops before any such access, and it leaves the checks after it as they are.

The second unsafe pattern is the fixed offset. After finding "Factored Load Combination No. 2", the test reads lines[c2 + 5] up to lines[c2 + 12], and the thrust test reads lines[head + 4] to lines[head + 6]. Only the anchor line is asserted, not the length of the report. Suppose c2 is 40 and the report has 50 lines: the present check of the horizontal force reads lines[50], one past the last element.

Expect_Lines takes the first index and the expected texts, and it checks the index against the size before each read. In the same example it fails at ASSERT_LT with 50 against 50 and names the text it was about to compare. The assertion ends only the helper and not the test, so the test goes on. That is harmless, because any later Expect_Lines call makes the same size check and the row lookups go through Find_Row.

The offsets in the detail block are not all consecutive. Offsets 7 and 9 are skipped today, probably because those lines are blank. I do not want to claim their content, so the block becomes three calls, starting at c2 + 5, c2 + 8 and c2 + 10. Each expected text stays character for character what it is now, and it is still compared with the whole line.

Many of the report checks only ask whether a line with a given beginning exists, written as EXPECT_GE of Find_Line against 0. When one of these fails, gtest prints an index of -1 compared with 0, plus the source expression. Has_Line returns an AssertionResult instead, so the failure says which prefix was not found. EXPECT_TRUE stays in the test body, so the reported source line is still that of the individual check. The narrow-report test uses the same function under EXPECT_FALSE, where the success message tells which line should not have been there.

For the factored loads, the first test writes out shear, moment and axial force for combinations 1 and 2, but checks only the axial force of combination 3 and nothing of combination 4. The comment on the shared problem says that the last two combinations are alike, so both should give 1.5 times the dead-load totals. These are 1.5 * 1200 = 1800 for the shear, 1.5 * 20000 = 30000 for the moment and 1.5 * 60000 = 90000 for the axial force. At present a wrong shear of, say, 1200 in combination 3 passes this test unnoticed. With Expect_Factored_Loads it fails against 1800.

The plumb test gains its moment in the same way. Its group has a moment of 0.0, so the factored moment must be 0.0 as well, next to the shear of 1000 and the axial force of 50000. I leave the battered test with its own comparisons. Its shear and axial force come from sines and cosines and are compared within 1e-9, and forcing them into a helper that uses EXPECT_DOUBLE_EQ would tighten the tolerance without reason.

A failure inside Expect_Factored_Loads is reported at the helper's own line, which does not show the calling check. A SCOPED_TRACE with the combination number makes up for this, since no test calls the helper twice for the same combination. I build the trace text from ::testing::Message, which SCOPED_TRACE accepts in old and new gtest versions alike.

I considered moving the report helpers next to Find_Line in the shared support header, because other LRFD tests may have the same lookups. That would reach beyond these tests, and whether the others would benefit still has to be checked. Keeping the helpers in the fixture is enough here. Those that need no fixture state are static, so it is clear that they depend only on their arguments or on the global result block.

The points to hold on to are that the expected texts and numbers do not move, and that set-up still happens in the same order. IUNITS and PileBatter are assigned before the single-load method runs, and the report is read after it. The sums used for the factored loads are whole numbers and simple fractions, so the exact comparison is as safe for the added values as it is for the present ones.

@@ -33,6 +33,45 @@
         LRFDInput.LRFDPhiShear(i) = phi_v;
         LRFDInput.LRFDCombinationName(i) = name;
         if (i > LRFDInput.i_Number_of_LRFD_Combinations) LRFDInput.i_Number_of_LRFD_Combinations = i;
+    }
+    // One dead-load group under one combination of factor 1.0, and its loads.
+    void Compute_Single_Dead_Load(double h, double m, double v, const char* name)
+    {
+        Group(1, 1, h, m, v);
+        Combination(1, {{1, 1.0}}, 0.9, 0.9, name);
+        Compute_LRFD_Loads();
+    }
+    // All three factored pile-head loads of combination i.
+    static void Expect_Factored_Loads(int i, double shear, double moment, double axial)
+    {
+        SCOPED_TRACE(::testing::Message() << "combination " << i);
+        EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDFactoredShear(i), shear);
+        EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDFactoredMoment(i), moment);
+        EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDFactoredAxial(i), axial);
+    }
+    // Whether a line of the report begins with the prefix.
+    static ::testing::AssertionResult Has_Line(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        const int k = Find_Line(lines, prefix);
+        if (k < 0) return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"";
+        return ::testing::AssertionSuccess() << "line " << k + 1 << " begins with \"" << prefix << "\"";
+    }
+    // The index of the first line from the heading on that begins with the
+    // prefix, or -1 when the heading or the line is missing.
+    static int Find_Row(const std::vector<std::string>& lines, const std::string& heading, const std::string& prefix)
+    {
+        const int head = Find_Line(lines, heading);
+        return head < 0 ? -1 : Find_Line(lines, prefix, head);
+    }
+    // The whole lines from index first on, one for each expected text.
+    static void Expect_Lines(const std::vector<std::string>& lines, int first,
+                             std::initializer_list<const char*> expected)
+    {
+        for (const char* text : expected) {
+            ASSERT_LT(first, (int)lines.size()) << "the report ends before \"" << text << "\"";
+            EXPECT_EQ(lines[first], text);
+            ++first;
+        }
     }
     // Dead, live and wind groups, a second dead-load group and a group of an
     // unknown type; four combinations, the last two alike.
@@ -65,16 +104,13 @@
     for (int t = 1; t <= 100; ++t) all += T.LRFDTotalHorizontal(t);
     EXPECT_DOUBLE_EQ(all, 1200.0 + 400.0 + 600.0);
 
-    const LRFDFactoredLoads_Block& L = LRFDFactoredLoads;
     // 1.25 DL + 1.75 LL
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredShear(1), 1.25 * 1200.0 + 1.75 * 400.0);
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredMoment(1), 1.25 * 20000.0 + 1.75 * 5000.0);
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredAxial(1), 1.25 * 60000.0 + 1.75 * 10000.0);
+    Expect_Factored_Loads(1, 1.25 * 1200.0 + 1.75 * 400.0, 1.25 * 20000.0 + 1.75 * 5000.0,
+                          1.25 * 60000.0 + 1.75 * 10000.0);
     // A negative factor still enters the sums.
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredShear(2), 1.75 * 400.0 - 0.5 * 600.0);
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredMoment(2), 1.75 * 5000.0);
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredAxial(2), 1.75 * 10000.0);
-    EXPECT_DOUBLE_EQ(L.LRFDFactoredAxial(3), 90000.0);
+    Expect_Factored_Loads(2, 1.75 * 400.0 - 0.5 * 600.0, 1.75 * 5000.0, 1.75 * 10000.0);
+    // 1.5 DL, twice
+    for (int i = 3; i <= 4; ++i) Expect_Factored_Loads(i, 1.5 * 1200.0, 1.5 * 20000.0, 1.5 * 60000.0);
 }
 
 TEST_F(LRFDLoads, ThrustLevelsAreSortedDistinctAndIndexed)
@@ -99,17 +135,15 @@
     const std::vector<std::string> lines = Report_Lines();
     const int head = Find_Line(lines, "Number of Unique Axial Thrust Values = 3");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(lines[head + 4], "   1       25000.000");
-    EXPECT_EQ(lines[head + 5], "   2      100000.000");
-    EXPECT_EQ(lines[head + 6], "   3      102777.778");
+    Expect_Lines(lines, head + 4, {"   1       25000.000",
+                                   "   2      100000.000",
+                                   "   3      102777.778"});
 }
 
 TEST_F(LRFDLoads, SIThrustLevelsStayInKilonewtons)
 {
     AnalysisControl.IUNITS = 2;
-    Group(1, 1, 10.0, 5.0, 450.0);
-    Combination(1, {{1, 1.0}}, 0.9, 0.9, "Service");
-    Compute_LRFD_Loads();
+    Compute_Single_Dead_Load(10.0, 5.0, 450.0, "Service");
     ASSERT_EQ(LRFDFactoredLoads.i_Number_of_LRFD_Thrusts, 1);
     EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDAxialThrust(1), 500.0);
     EXPECT_EQ(LRFDFactoredLoads.i_LRFD_Thrust_Index(1), 1);
@@ -122,9 +156,7 @@
 {
     const double batter = 10.0 * 3.141592653589793 / 180.0;
     PYCurveState.PileBatter = batter;
-    Group(1, 1, 1000.0, 3000.0, 50000.0);
-    Combination(1, {{1, 1.0}}, 0.9, 0.9, "Battered");
-    Compute_LRFD_Loads();
+    Compute_Single_Dead_Load(1000.0, 3000.0, 50000.0, "Battered");
     const double shear = 1000.0 * std::cos(batter) + 50000.0 * std::sin(batter);
     const double axial = -1000.0 * std::sin(batter) + 50000.0 * std::cos(batter);
     EXPECT_NEAR(LRFDFactoredLoads.LRFDFactoredShear(1), shear, 1e-9);
@@ -134,11 +166,11 @@
     EXPECT_NEAR(LRFDFactoredLoads.LRFDAxialThrust(1), axial / 0.9 / 1000.0, 1e-12);
 
     const std::vector<std::string> lines = Report_Lines();
-    EXPECT_GE(Find_Line(lines, "Factored Loads Transformed for Pile Batter by Load Combination:"), 0);
-    EXPECT_GE(Find_Line(lines, "Pile PileBatter =  10.000 degrees"), 0);
-    EXPECT_GE(Find_Line(lines, "   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736"), 0);
-    EXPECT_GE(Find_Line(lines, "   T(2,1) = -Sin(PileBatter) =  -0.1736   T(2,2) = Cos(PileBatter) =   0.9848"), 0);
-    const int row = Find_Line(lines, "        1       ", Find_Line(lines, "  Combination         Shear Force"));
+    EXPECT_TRUE(Has_Line(lines, "Factored Loads Transformed for Pile Batter by Load Combination:"));
+    EXPECT_TRUE(Has_Line(lines, "Pile PileBatter =  10.000 degrees"));
+    EXPECT_TRUE(Has_Line(lines, "   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736"));
+    EXPECT_TRUE(Has_Line(lines, "   T(2,1) = -Sin(PileBatter) =  -0.1736   T(2,2) = Cos(PileBatter) =   0.9848"));
+    const int row = Find_Row(lines, "  Combination         Shear Force", "        1       ");
     ASSERT_GE(row, 0);
     // The name follows the last value directly.
     EXPECT_EQ(Trim_Right(lines[row]).substr(73), "Battered");
@@ -147,11 +179,8 @@
 TEST_F(LRFDLoads, NoBatterNoTransform)
 {
     PYCurveState.PileBatter = 0.9e-6;
-    Group(1, 1, 1000.0, 0.0, 50000.0);
-    Combination(1, {{1, 1.0}}, 0.9, 0.9, "Plumb");
-    Compute_LRFD_Loads();
-    EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDFactoredShear(1), 1000.0);
-    EXPECT_DOUBLE_EQ(LRFDFactoredLoads.LRFDFactoredAxial(1), 50000.0);
+    Compute_Single_Dead_Load(1000.0, 0.0, 50000.0, "Plumb");
+    Expect_Factored_Loads(1, 1000.0, 0.0, 50000.0);
     EXPECT_FALSE(Contains(Report_Text(), "Transformed for Pile Batter"));
 }
 
@@ -162,14 +191,14 @@
     const std::vector<std::string> lines = Report_Lines();
 
     // Groups: a group of an unknown type has no type text.
-    EXPECT_GE(Find_Line(lines, "   1    Dead Load   (DL)       1000.00      20000.00      50000.00        0"), 0);
-    EXPECT_GE(Find_Line(lines, "   5" + std::string(4, ' ') + "      99999.00      99999.00      99999.00        0"), 0);
+    EXPECT_TRUE(Has_Line(lines, "   1    Dead Load   (DL)       1000.00      20000.00      50000.00        0"));
+    EXPECT_TRUE(Has_Line(lines, "   5" + std::string(4, ' ') + "      99999.00      99999.00      99999.00        0"));
     // Totals by type: two dead-load groups summed.
-    EXPECT_GE(Find_Line(lines, "Dead Loads   (DL)       1200.00      20000.00      60000.00         2"), 0);
-    EXPECT_GE(Find_Line(lines, "Special      (Sp)          0.00          0.00          0.00         0"), 0);
+    EXPECT_TRUE(Has_Line(lines, "Dead Loads   (DL)       1200.00      20000.00      60000.00         2"));
+    EXPECT_TRUE(Has_Line(lines, "Special      (Sp)          0.00          0.00          0.00         0"));
 
     // Factor summary: zero and negative factors shown as dashes.
-    const int f2 = Find_Line(lines, "  2 ", Find_Line(lines, "Summary of Load and Resistance Factors:"));
+    const int f2 = Find_Row(lines, "Summary of Load and Resistance Factors:", "  2 ");
     ASSERT_GE(f2, 0);
     EXPECT_EQ(lines[f2].substr(0, 4 + 5 * 7), "  2     --    1.75    --     --     -- ");
     EXPECT_EQ(Trim_Right(lines[f2].substr(4 + 13 * 7)), "   0.70   0.75   Live and reversed wind");
@@ -177,19 +206,19 @@
 
     // Per-combination detail: the first term of a combination without dead
     // load begins with " +"; a negative factor is not printed.
-    EXPECT_GE(Find_Line(lines, "Factored Load =  1.25*DL + 1.75*LL "), 0);
-    EXPECT_GE(Find_Line(lines, "Factored Load =  + 1.75*LL "), 0);
+    EXPECT_TRUE(Has_Line(lines, "Factored Load =  1.25*DL + 1.75*LL "));
+    EXPECT_TRUE(Has_Line(lines, "Factored Load =  + 1.75*LL "));
     const int c2 = Find_Line(lines, "Factored Load Combination No. 2");
     ASSERT_GE(c2, 0);
-    EXPECT_EQ(lines[c2 + 5], "Structural Resistance Factor for Flexure = 0.700");
-    EXPECT_EQ(lines[c2 + 6], "Structural Resistance Factor for Shear   = 0.750");
-    EXPECT_EQ(lines[c2 + 8], "Factored Load =  + 1.75*LL ");
-    EXPECT_EQ(lines[c2 + 10], "Factored Horizontal Force =                   400.00 lbs");
-    EXPECT_EQ(lines[c2 + 11], "Factored Vertical Force   =                 17500.00 lbs");
-    EXPECT_EQ(lines[c2 + 12], "Factored Moment           =                  8750.00 in-lbs");
+    Expect_Lines(lines, c2 + 5, {"Structural Resistance Factor for Flexure = 0.700",
+                                 "Structural Resistance Factor for Shear   = 0.750"});
+    Expect_Lines(lines, c2 + 8, {"Factored Load =  + 1.75*LL "});
+    Expect_Lines(lines, c2 + 10, {"Factored Horizontal Force =                   400.00 lbs",
+                                  "Factored Vertical Force   =                 17500.00 lbs",
+                                  "Factored Moment           =                  8750.00 in-lbs"});
 
     // Totals of factored loads, wide: with the name.
-    const int t1 = Find_Line(lines, "        1       ", Find_Line(lines, "Totals of Factored Loads by Load Combination:"));
+    const int t1 = Find_Row(lines, "Totals of Factored Loads by Load Combination:", "        1       ");
     ASSERT_GE(t1, 0);
     EXPECT_EQ(Trim_Right(lines[t1]),
               "        1                   2200.00           33750.00           92500.00   Strength I");
@@ -201,13 +230,13 @@
     AnalysisOptions.PrintNarrowReport = kTrue;
     Compute_LRFD_Loads();
     const std::vector<std::string> lines = Report_Lines();
-    EXPECT_LT(Find_Line(lines, "Summary of Load and Resistance Factors:"), 0);
-    const int t1 = Find_Line(lines, "        1       ", Find_Line(lines, "Totals of Factored Loads by Load Combination:"));
+    EXPECT_FALSE(Has_Line(lines, "Summary of Load and Resistance Factors:"));
+    const int t1 = Find_Row(lines, "Totals of Factored Loads by Load Combination:", "        1       ");
     ASSERT_GE(t1, 0);
     EXPECT_EQ(lines[t1], "        1                   2200.00           33750.00           92500.00");
-    EXPECT_GE(Find_Line(lines, "   Combination       Horiz. Force          Moment           Vert. Force  "), 0);
+    EXPECT_TRUE(Has_Line(lines, "   Combination       Horiz. Force          Moment           Vert. Force  "));
     // The per-combination detail stays.
-    EXPECT_GE(Find_Line(lines, "Factored Load Combination No. 4"), 0);
+    EXPECT_TRUE(Has_Line(lines, "Factored Load Combination No. 4"));
 }
 
 TEST_F(LRFDLoads, EveryCallStartsFromClearedTotals)
